The tests for a part's decoded content cover the decoded stream, decoding in one pass, content kept with the part, and text. They do not cover how large parts are handled: reading the content in pieces, and the size limit that decides which parts are large and are therefore not decoded ahead. A lost byte, or a limit compared with the wrong size, would go unnoticed there. Add checks that pieces join to the same bytes as the decoded stream, that the limit applies to the stored size, that large parts are not kept, and that parts without content are handled. The limit must be restored after each test that sets it.

The header for this code declares two ways to get a part's content that matter for size. `GetDecodedContent` decodes everything at once into a string or vector, and `ReadDecodedContentInPieces` hands the decoded bytes to a sink piece by piece. `IsLargePart` compares the stored size with `LargePartBytes()`, and `KeepDecodedContent` passes large parts over. The present tests exercise the one-pass route and the kept content, but not the piecewise route or the limit.

The gap matters because large attachments depend on the piecewise route. With the present checks, a sink that misses the last few bytes, or a read that starts where an earlier one stopped, breaks no test. The comparison in the one-pass test shows this: it compares the string, the vector and the kept bytes with the decoded stream, and those are its only routes.

The cheapest strong check is to join that comparison. Its loop already holds good inputs, including malformed base64, soft line breaks, uuencode and an empty body, and it already computes `expected` from the decoded stream. The header says the pieces are the content with the transfer encoding undone as `GetDecodedContentStream` does it, so equality with `expected` is the documented contract. For the body "SGVsbG8sIHdvcmxkIQ==" the joined pieces must therefore be the 13 bytes of "Hello, world!". The comment above that test speaks of two routes, so it has to change as well.

I place the new comparison before `KeepDecodedContent` is called in the loop. The header says that the vector form takes kept content once, but it says nothing about kept content when reading in pieces. Asserting anything about that combination would pin down behaviour that nobody has promised, so I leave it out.

Agreement between routes is not enough alone, because two routes could be wrong in the same way. The stream test compares with literals, so I add the piecewise reading there too. At that point both stream handles have been read to their end. For 7bit, 8bit and binary they are the part's own content stream, so the reading in pieces has to rewind it. I keep the `substr` form used beside it, since that test allows for a line end after the body.

A small helper, `ReadInPieces`, joins what the sink receives and records the number of calls and the longest piece. The number of calls is needed for a part without content, where an empty result would not distinguish a sink that is never called from one called with zero bytes. The longest piece is needed to show that a large content does not arrive as a single block. The helper copies the bytes inside the sink, because the pointer is probably good only during that call.

The limit is process-wide, so a test that lowers it and returns early would change the tests that run after it. I use a small scope class that remembers `LargePartBytes()` and puts it back in its destructor. Calling `SetLargePartBytes(kDefaultLargePartBytes)` at the end of each test would be shorter, but it would be skipped when an assertion returns from the function, and it would assume which value was set before.

For the limit itself I use the text "first", which is 5 bytes decoded and 8 bytes stored as "Zmlyc3Q=". Under a limit of 8 the part is not large, because the header says larger than the limit, and `KeepDecodedContent` answers 5. Under a limit of 7 the part is large and `KeepDecodedContent` answers 0. Code that compares the decoded size would see 5 against 7 and call the part small, so the second value catches that mistake. The first value catches a comparison that includes the limit itself.

An answer of 0 does not prove that nothing was kept. I therefore set new content on the part afterwards, the bytes "second", and read the part into a vector. If the old bytes had been kept, "first" would come out, since kept content is taken first. With nothing kept, the result is "second". Before the content changes, reading in pieces must still give "first", which shows that a part over the limit stays readable.

The test for a part without content checks today that the stream is NULL and the text is empty. I extend it with a stored size of 0, with `IsLargePart` answering false under a limit of 1 byte, and with a sink that is never called. I avoid a limit of 0 because it is an odd setting that says nothing useful about such a part. The comment there speaks of both functions, so it needs rewording.

To see that content really comes in several pieces I need an input that is certain to be larger than one piece. The header does not give the piece size, so a content of some tens of kilobytes could fit into a single one. I build numbered lines until they exceed `kDefaultLargePartBytes`, which is 4 MiB, and require the longest piece to be shorter than the whole. A tighter bound would tie the test to a buffer size that is an implementation detail. The numbers in the lines make a swapped or repeated piece visible, which identical lines might hide.

That content goes through twice, once as base64 and once as 8bit, because the first needs decoder state carried between reads and the second reads the part's own stream. Each is read a second time as well, so a position left at the end shows up. I compare these strings with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings of more than 4 MiB on failure, and for text with many lines GoogleTest may also try to work out the differences between them.

Finally, pieces are bytes and not text. The base64 body "Y2Fm6Qpu5WwK" in ISO-8859-1 must give "caf\xE9\nn\xE5l\n" in pieces, while `GetDecodedPartText` with CR LF gives the UTF-8 form with CR LF line ends. I read the pieces before and after asking for the text, so a charset or line-end filter left on the content would show. A content made of all 256 byte values, NUL included, checks that nothing treats the data as a C string.

These checks rest on the documented contract of functions that already exist, so I expect them to hold with the program as it stands. The main cost is the memory for a few copies of a content just over 4 MiB, which is acceptable in a unit test. The existing checks stay as they are, and the opening comment should mention the new subject and the restored limit.

@@ -3,7 +3,9 @@
  * the bytes or UTF-8 text that comes out. Some expected values are written out as literals; others
  * come from a second route to the same result, such as the decoded stream or GMime's own line-end
  * filter. The tests also cover state that outlives one call: the position of a shared content
- * stream, content kept with the part, and filters that must not stay behind on it.
+ * stream, content kept with the part, and filters that must not stay behind on it. Large parts are
+ * covered by reading content in pieces and by lowering the process-wide limit that makes a part
+ * large; a test that sets the limit puts it back.
  */
 #include "engine/mime/MimePartContent.h"
 
@@ -50,6 +52,38 @@
   for (ssize_t n; (n = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   return bytes;
 }
+
+// What ReadDecodedContentInPieces hands to its sink: the bytes joined in the order they come, how
+// often the sink is called, and the size of the longest piece.
+struct Pieces {
+  std::string bytes;
+  size_t calls = 0;
+  size_t longest = 0;
+};
+
+Pieces ReadInPieces(GMimePart* part) {
+  Pieces pieces;
+  // The bytes are copied inside the sink, as the pointer is not taken to be good after the call.
+  ReadDecodedContentInPieces(part, [&pieces](const unsigned char* data, size_t size) {
+    pieces.bytes.append(reinterpret_cast<const char*>(data), size);
+    ++pieces.calls;
+    if (size > pieces.longest) pieces.longest = size;
+  });
+  return pieces;
+}
+
+// Sets the limit for large parts and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early. The limit is process-wide, so it would reach the other tests.
+class ScopedLargePartBytes {
+ public:
+  explicit ScopedLargePartBytes(size_t bytes) : before_(LargePartBytes()) { SetLargePartBytes(bytes); }
+  ~ScopedLargePartBytes() { SetLargePartBytes(before_); }
+  ScopedLargePartBytes(const ScopedLargePartBytes&) = delete;
+  ScopedLargePartBytes& operator=(const ScopedLargePartBytes&) = delete;
+
+ private:
+  const size_t before_;
+};
 
 TEST(MimePartContent, DecodedStreamUndoesTheTransferEncoding) {
   struct Case {
@@ -82,12 +116,15 @@
     // ReadAll left at its end, so this fails unless the second call rewinds it. Only the beginning
     // is compared, since a line end may follow the body.
     EXPECT_EQ(ReadAll(again.get()).substr(0, c.decoded.size()), c.decoded);
+    // Both handles are at their end now; reading in pieces has to start from the beginning too.
+    EXPECT_EQ(ReadInPieces(single.part()).bytes.substr(0, c.decoded.size()), c.decoded);
   }
 }
 
 // The expected bytes are whatever the decoded stream gives, so malformed input (stray characters,
-// "=" in the middle, a lone base64 digit) is checked for agreement between the two routes and not
-// against a fixed answer. A change to one decoder has to be matched in the other.
+// "=" in the middle, a lone base64 digit) is checked for agreement between the routes (the stream,
+// one pass into a string or a vector, and pieces) and not against a fixed answer. A change to one
+// decoder has to be matched in the others.
 TEST(MimePartContent, OnePassDecodingGivesWhatTheDecodedStreamGives) {
   std::string longBase64;
   // Each line is 28 base64 digits, or 21 bytes, so the body is 87,000 bytes encoded and 63,000
@@ -121,6 +158,8 @@
     std::vector<unsigned char> bytes(3, 'x');
     GetDecodedContent(single.part(), bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // Handed out piece by piece, the content joins to the same bytes.
+    EXPECT_EQ(ReadInPieces(single.part()).bytes, expected);
     // Decoded ahead and kept with the part, the content is the same.
     EXPECT_EQ(KeepDecodedContent(single.part()), expected.size());
     std::vector<unsigned char> kept(3, 'x');
@@ -158,12 +197,45 @@
   EXPECT_EQ(KeepDecodedContent(unused.part()), 1000u);
 }
 
-// Both functions must accept a part without content: the stream is NULL, and asking for CR LF adds
-// no line end to the empty text.
+// The limit is compared with the content as stored, here the 8 bytes of "Zmlyc3Q=", and not with
+// the 5 bytes it decodes to. A part of exactly the limit is not large.
+TEST(MimePartContent, PartOfExactlyTheLimitIsNotLarge) {
+  const ScopedLargePartBytes limit(8);
+  EXPECT_EQ(LargePartBytes(), 8u);
+  const SinglePart single("Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64", Base64("first"));
+  EXPECT_EQ(StoredContentBytes(single.part()), 8u);
+  EXPECT_FALSE(IsLargePart(single.part()));
+  EXPECT_EQ(KeepDecodedContent(single.part()), 5u);
+}
+
+TEST(MimePartContent, LargePartIsNotKeptButCanBeReadInPieces) {
+  // 7 lies between the decoded size, 5, and the stored size, 8.
+  const ScopedLargePartBytes limit(7);
+  const SinglePart single("Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64", Base64("first"));
+  EXPECT_TRUE(IsLargePart(single.part()));
+  EXPECT_EQ(KeepDecodedContent(single.part()), 0u);
+  EXPECT_EQ(ReadInPieces(single.part()).bytes, "first");
+  // Kept bytes would come before the content set here, so "second" shows that none were kept.
+  GObjectHandle<GMimeStream> other = AdoptGObject(g_mime_stream_mem_new_with_buffer("second", 6));
+  GObjectHandle<GMimeDataWrapper> content =
+      AdoptGObject(g_mime_data_wrapper_new_with_stream(other.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(single.part(), content.get());
+  std::vector<unsigned char> bytes;
+  GetDecodedContent(single.part(), bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+}
+
+// These functions must accept a part without content: the stream is NULL, asking for CR LF adds no
+// line end to the empty text, the sink is never called, and the part is not large even under a
+// limit of one byte.
 TEST(MimePartContent, PartWithoutContentGivesNoStreamAndNoText) {
   GObjectHandle<GMimePart> part = AdoptGObject(g_mime_part_new());
   EXPECT_EQ(GetDecodedContentStream(part.get()), nullptr);
   EXPECT_EQ(GetDecodedPartText(part.get(), true), "");
+  EXPECT_EQ(ReadInPieces(part.get()).calls, 0u);
+  EXPECT_EQ(StoredContentBytes(part.get()), 0u);
+  const ScopedLargePartBytes limit(1);
+  EXPECT_FALSE(IsLargePart(part.get()));
 }
 
 TEST(MimePartContent, TextIsDecodedThenConvertedThenGivenCRLF) {
@@ -294,5 +366,40 @@
   EXPECT_EQ(GetDecodedPartText(single.part(), true), expected);
 }
 
+// The lines are numbered, so a piece that is lost, doubled or out of order changes the result.
+TEST(MimePartContent, LargePartComesInSeveralPieces) {
+  const ScopedLargePartBytes limit(kDefaultLargePartBytes);
+  std::string contents;
+  for (int i = 0; contents.size() <= kDefaultLargePartBytes; ++i) contents += "line " + std::to_string(i) + "\n";
+  for (const std::string encoding : {"base64", "8bit"}) {
+    SCOPED_TRACE(encoding);
+    const SinglePart single("Content-Type: application/octet-stream\nContent-Transfer-Encoding: " + encoding,
+                            encoding == "base64" ? Base64(contents) : contents);
+    EXPECT_TRUE(IsLargePart(single.part()));
+    const Pieces pieces = ReadInPieces(single.part());
+    // EXPECT_EQ would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(pieces.bytes == contents);
+    EXPECT_LT(pieces.longest, contents.size());
+    // A second reading starts from the beginning again.
+    EXPECT_TRUE(ReadInPieces(single.part()).bytes == contents);
+  }
+}
+
+// Only the transfer encoding is undone: the charset and the line ends stay as they are in the
+// part, also after its text was asked for in UTF-8 with CR LF.
+TEST(MimePartContent, PiecesAreTheDecodedBytesAndNotTheText) {
+  const SinglePart text("Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: base64",
+                        "Y2Fm6Qpu5WwK");
+  EXPECT_EQ(ReadInPieces(text.part()).bytes, "caf\xE9\nn\xE5l\n");
+  EXPECT_EQ(GetDecodedPartText(text.part(), true), "caf\xC3\xA9\r\nn\xC3\xA5l\r\n");
+  EXPECT_EQ(ReadInPieces(text.part()).bytes, "caf\xE9\nn\xE5l\n");
+  // Every byte value, NUL included, comes through.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  const SinglePart binary("Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64",
+                          Base64(allBytes));
+  EXPECT_EQ(ReadInPieces(binary.part()).bytes, allBytes);
+}
+
 }  // namespace
 }  // namespace ZentrelMIMEEngineCommon
